On the first page of the import guide, the lists for encoding, separator, decimals, thousands and line end keep their captions in one place and the values behind them in another. The two match only by position. Reordering a caption, or inserting one in the middle, would silently make the guide read the file with the wrong setting, and the compiler would not notice. Each caption of these five lists should stand next to the value it selects, so that the pairing can be read and changed in one place. The captions, their order and the settings that result must stay as they are.

The five lists about the text format are filled with captions in makeFilePage, but what a caption means is decided elsewhere. For the separator, decimals and thousands, signOf takes the current index, subtracts one for "(riconosci)" and uses the result to index a string such as separatorChoices. For the encoding and the line end, encodingOf and lineEndOf subtract one in the same way and cast the result to CsvEncoding or CsvLineEnd. In each case the link between the text on screen and the value is nothing but a matching position.

The code itself shows how fragile this is, because comments have to hold it together. One says that the cast assumes CsvEncoding's values follow the order of the list's entries, and another says the same of CsvLineEnd. The worst case is thousandsChoices: its first character is NUL, so the literal needs an explicit length of 5, and a comment has to explain which caption belongs to which character. A mistake in any of these would compile and would read a merchant's numbers or letters wrongly.

I want each caption and its value written as one pair. A small alias, CaptionedValues, names a std::array of pairs of std::string_view and a value type, and each of the five lists gets one constant of that type. The thousands entry then reads as "nessuno" beside '\0', and the tab separator as "tabulazione" beside '\t'. The explicit string length is no longer needed, and neither are the comments about order, since an entry carries its own meaning.

Two short templates use these constants. captionsOf builds the QStringList that choiceOf takes, with the "(riconosci)" text first and the captions of the pairs after it. chosenValue turns the current index into the value of the matching pair, or into nothing for the first entry. Because both walk the same array, the position on screen and the position in the table cannot drift apart. chosenValue also replaces signOf, encodingOf and lineEndOf, which differ today only in how they turn an index into a value.

Another way would be to store the value as item data in the combo box, as cboProgramma_ does with its shape names. For these lists it fits less well. The values are enumerators and single characters, so they would have to pass through QVariant and be converted back in readAgain, and the type would be checked only at run time. The thousands list adds a trap: "nessuno" means a present NUL character, whereas "(riconosci)" means no value at all, and that difference is easy to lose in a conversion. With a typed array, the compiler knows that encodingChoices gives a CsvEncoding and decimalChoices gives a char.

Take the separator list with "," selected. Its index is 2, because "(riconosci)" is 0 and ";" is 1. At present signOf computes 1 and returns separatorChoices[1], which is ','. With the pairs, chosenValue also computes 1 and returns the second member of the pair whose caption is ",", which is again ','. For the encoding, "Windows-1252" has index 3. The present cast turns 2 into CsvEncoding::Windows1252, while the new table names that enumerator next to the caption.

The edge case that matters most is the thousands list. With "(riconosci)" selected, the index becomes -1 and the result is an empty optional, so that the sign is found out from the file. With "nessuno" selected, the index becomes 0 and the result is an optional that holds '\0', so that the file is read as having no sign between thousands. Both results come out the same from chosenValue, since it keeps the test for a negative index and wraps whatever the pair holds. A box without a selection has index -1, and that still gives nothing too.

In readAgain the five values go into guide_.choice.csv in the same order as before: encoding, separator, decimals, thousands, line end. That order follows the members of CsvChoice, so it has to stay. The text "(riconosci)" remains the local found in makeFilePage and is passed to captionsOf, because cboProgramma_ uses it as well. The comment above found names the three old functions, so it has to name chosenValue instead.

The remaining risk is a slip in copying the tables, because a wrong pair would still compile. I therefore check each pair against the present captions and against the enumerator order that CsvEncoding and CsvLineEnd declare: Utf8, Utf8Mark, Windows1252, Utf16Little, Utf16Big, and CrLf, Lf, Cr. The caption "UTF-16" stands for the little-endian value, which is now plain to see.

Callers notice nothing. The dialog is opened through openFile with a path, and neither its interface nor the object names of the lists change. A test worth having would select an entry in each of the five lists, send activated, and compare guide.choice.csv with the expected values. It should tell "nessuno" apart from "(riconosci)" for the thousands, as that is the one distinction a later rewrite could easily lose.

@@ -35,12 +35,24 @@
 enum GuidePage { FilePage, ColumnsPage, PlanPage };
 // How many rows of the file grdRighe_ shows; it is passed to guide_.firstRows.
 constexpr std::size_t shownRows = 12;  // of the file, on the first page
-// The signs of the entries of the lists but the first one, which finds out.
-constexpr std::string_view separatorChoices = ";,\t|", decimalChoices = ",.";
-// The length is given because the leading NUL would otherwise end the literal; the "nessuno" entry
-// of cboMigliaia_ maps to that NUL, and ".", ",", "spazio" and "'" map to the following four
-// characters.
-constexpr std::string_view thousandsChoices("\0., '", 5);
+/// The entries of a list but the first one, which finds out: the caption of each and what it stands for.
+template <class T, std::size_t count>
+using CaptionedValues = std::array<std::pair<std::string_view, T>, count>;
+
+constexpr CaptionedValues<CsvEncoding, 5> encodingChoices{{
+    {"UTF-8", CsvEncoding::Utf8},
+    {"UTF-8 con contrassegno", CsvEncoding::Utf8Mark},
+    {"Windows-1252", CsvEncoding::Windows1252},
+    {"UTF-16", CsvEncoding::Utf16Little},
+    {"UTF-16 (big endian)", CsvEncoding::Utf16Big},
+}};
+constexpr CaptionedValues<char, 4> separatorChoices{{{";", ';'}, {",", ','}, {"tabulazione", '\t'}, {"|", '|'}}};
+constexpr CaptionedValues<char, 2> decimalChoices{{{",", ','}, {".", '.'}}};
+// NUL says that there is no sign between thousands, which is not the same as finding it out.
+constexpr CaptionedValues<char, 5> thousandsChoices{
+    {{"nessuno", '\0'}, {".", '.'}, {",", ','}, {"spazio", ' '}, {"'", '\''}}};
+constexpr CaptionedValues<CsvLineEnd, 3> lineEndChoices{
+    {{"CR LF", CsvLineEnd::CrLf}, {"LF", CsvLineEnd::Lf}, {"CR", CsvLineEnd::Cr}}};
 
 // A read-only grid whose selection takes whole rows and where Tab leaves the table instead of
 // moving between cells.
@@ -63,24 +75,19 @@
   return item;
 }
 
-/// The sign that a list gives: nothing for its first entry.
-std::optional<char> signOf(const QComboBox& box, std::string_view signs) {
-  // The first entry is "(riconosci)", so index 0 gives nothing; for example the third separator
-  // entry "," has index 2, which becomes signs[1], that is ','.
+/// The captions of a list: its first entry, and after it those of its choices.
+template <class T, std::size_t count>
+QStringList captionsOf(const QString& first, const CaptionedValues<T, count>& choices) {
+  QStringList captions{first};
+  for (const auto& choice : choices) captions.append(toQt(choice.first));
+  return captions;
+}
+
+/// What the current entry of a list made by captionsOf stands for: nothing for its first entry.
+template <class T, std::size_t count>
+std::optional<T> chosenValue(const QComboBox& box, const CaptionedValues<T, count>& choices) {
   const int index = box.currentIndex() - 1;
-  return index < 0 ? std::nullopt : std::optional(signs[static_cast<std::size_t>(index)]);
-}
-
-// The cast assumes CsvEncoding's values follow the order of the list's entries after the first.
-std::optional<CsvEncoding> encodingOf(const QComboBox& box) {
-  const int index = box.currentIndex() - 1;
-  return index < 0 ? std::nullopt : std::optional(static_cast<CsvEncoding>(index));
-}
-
-// As for the encoding, the CsvLineEnd values must follow the order CR LF, LF, CR of cboFineRiga_.
-std::optional<CsvLineEnd> lineEndOf(const QComboBox& box) {
-  const int index = box.currentIndex() - 1;
-  return index < 0 ? std::nullopt : std::optional(static_cast<CsvLineEnd>(index));
+  return index < 0 ? std::nullopt : std::optional(choices[static_cast<std::size_t>(index)].second);
 }
 
 // Returns the empty text Qt gives when the dialog is cancelled, which the Sfoglia handler ignores.
@@ -145,18 +152,17 @@
   file->addWidget(txtFile_, 1);
   file->addWidget(search);
   form->addRow(labelFor("&Foglio:", txtFile_), file);
-  // First entry of most lists; its index 0 is turned into nothing by signOf, encodingOf and
-  // lineEndOf, so the guide works that setting out itself.
+  // First entry of most lists; its index 0 is turned into nothing by chosenValue, so the guide
+  // works that setting out itself.
   const QString found = toQt("(riconosci)");
   cboTabella_ = choiceOf("cboTabella", {toQt("Articoli"), toQt("Reparti"), toQt("Varianti"),
                                         toQt("Valori delle varianti"), toQt("Paesi"), toQt("Spese di spedizione")});
   cboFoglio_ = choiceOf("cboFoglio", {});
-  cboCodifica_ = choiceOf("cboCodifica", {found, toQt("UTF-8"), toQt("UTF-8 con contrassegno"), toQt("Windows-1252"),
-                                          toQt("UTF-16"), toQt("UTF-16 (big endian)")});
-  cboSeparatore_ = choiceOf("cboSeparatore", {found, toQt(";"), toQt(","), toQt("tabulazione"), toQt("|")});
-  cboDecimali_ = choiceOf("cboDecimali", {found, toQt(","), toQt(".")});
-  cboMigliaia_ = choiceOf("cboMigliaia", {found, toQt("nessuno"), toQt("."), toQt(","), toQt("spazio"), toQt("'")});
-  cboFineRiga_ = choiceOf("cboFineRiga", {found, toQt("CR LF"), toQt("LF"), toQt("CR")});
+  cboCodifica_ = choiceOf("cboCodifica", captionsOf(found, encodingChoices));
+  cboSeparatore_ = choiceOf("cboSeparatore", captionsOf(found, separatorChoices));
+  cboDecimali_ = choiceOf("cboDecimali", captionsOf(found, decimalChoices));
+  cboMigliaia_ = choiceOf("cboMigliaia", captionsOf(found, thousandsChoices));
+  cboFineRiga_ = choiceOf("cboFineRiga", captionsOf(found, lineEndChoices));
   cboProgramma_ = choiceOf("cboProgramma", {found, toQt("nessuna")});
   // These entries carry their shape name as data; the first two have none, and readAgain handles
   // index 1 itself.
@@ -263,9 +269,9 @@
   guide_.tableName = sheetTableNames()[static_cast<std::size_t>(cboTabella_->currentIndex())];
   // A cleared sheet list has index -1; that is read as the first sheet.
   guide_.choice.sheet = static_cast<std::size_t>(std::max(cboFoglio_->currentIndex(), 0));
-  guide_.choice.csv = {encodingOf(*cboCodifica_), signOf(*cboSeparatore_, separatorChoices),
-                       signOf(*cboDecimali_, decimalChoices), signOf(*cboMigliaia_, thousandsChoices),
-                       lineEndOf(*cboFineRiga_)};
+  guide_.choice.csv = {chosenValue(*cboCodifica_, encodingChoices), chosenValue(*cboSeparatore_, separatorChoices),
+                       chosenValue(*cboDecimali_, decimalChoices), chosenValue(*cboMigliaia_, thousandsChoices),
+                       chosenValue(*cboFineRiga_, lineEndChoices)};
   const int program = cboProgramma_->currentIndex();
   // "nessuna" becomes "no"; the first entry has no data and leaves the shape empty, and the others
   // give their shape name.
